Several checks in the document-line suite pass even when the behaviour they describe is broken. A failed read of the stored lines counts as "no lines". The price-mode test uses a net price that survives rounding, so drift goes unseen. The acceptance test writes a value the cell already holds. Picked lines are checked in three cells, and real lines only by code. Edit signals are only counted, and read-only refusals are judged mostly by their return value. Make these checks fail when the behaviour breaks, and cover a read that fails. The program itself must not change.

The weakness here is in the tests and not in the model. Several checks accept the correct behaviour and also the very fault their comment warns about, so they would stay green through a regression. I want each of them to tell the two apart, using only what the program already promises, so the suite still passes with the program as it stands.

The clearest case is the end of `leLinhas`. It calls `Movimentos::leLinhas(db, 7, false, 2)->empty()` and the same with a Null key, and it never looks at `ok`. A `ResultadoDe` made from a failure still carries a default-constructed value, and for a vector that value is empty. A lost table or a broken statement for key 7 would therefore give `empty()` as true, and the check would pass for the wrong reason.

The cure is to name both results and pass them through `OVINTRA_VERIFICA` before asking whether they are empty, as the slot already does for the result with three lines. With key 7 a good read still gives an empty vector and passes. A failed read now stops the test with the failure's own message instead of slipping through as an answer.

The opposite case is also worth pinning, because the service promises a failure when the lines cannot be read. I considered dropping `vrellinstk` from the company database, but that makes the test depend on what else in the schema refers to that table. An empty database from `inst.abreVazia` is cleaner: it is of the same kind, it has no tables at all, and the installation already manages such databases. Its name starts with `teste_`, so the server cleanup covers it. There the result must not be `ok`, must carry a message and must still be empty, which shows why emptiness alone proves nothing.

`mudaModoPreco` claims that every price is shown from its net price, but it uses 10.0 at 23 %. That gives 12.30 with VAT, and 12.30 taken back to net is exactly 10.0. A model that forgot the net price and recomputed it from the shown cell would pass every line of the test.

With 10.123 the two behaviours separate. The price with VAT is 12.45129, shown as 12,45. Dividing 12.45 by 1.23 and rounding to 4 decimals gives 10.122, while the kept net price is 10.123. With 1.2346 the shown price is 1,52, and the way back would give 1.2358. So I turn the test into a data-driven one, keep the 10.0 row, and add these two prices.

The values follow from the quantity of 2. For 10.123 the net value is 20.246, shown as 20,25, and the value with VAT is 2 times 12.45, shown as 24,90. For 1.2346 they are 2,47 and 3,04. I also go there and back twice and check the saved price in both modes, so a loss on either switch shows up, including one that only appears when the mode is switched a second time.

The acceptance check in `linhasDigitadas` has a similar flaw. The acceptance replaces the typed 50.0 with 0.0, and the test then expects 0.0 in `ColDesconto1`. The cell already holds 0 at that point, so a `setData` that answered true and wrote nothing would satisfy it. I keep the check of 0.0 but place it before the edit, where it states the starting point, and let the acceptance give 12.5 instead.

After typing 50.0 the cell must then hold 12.5, which is neither the old content nor the typed one. I also type 50.0 into `ColDesconto2`, which the acceptance leaves alone, so the test shows a value going in unchanged as well as one being changed. The refused commission keeps its present checks, since 5.0 against 0.0 already tells a refusal from a write.

For picked lines, the present test looks at the code, the order reference and the source type. The discounts and the commission are Null, and the price and the value are both 4.0, so neither a swap nor a loss among those columns would be noticed. I give the picked line a quantity of 2, a price of 4.5, a value of 9, discounts of 10 and 5, VAT of 23 and a commission of 3, and compare the first ten columns as text. The value equals quantity times price, so the expectation holds whether the model copies it or computes it. The source type keeps its own check.

The real lines in the same test get different prices, 1.0 and 2.0, but only their code `A1` is checked, and that code is the same for all of them. A line overwritten by its neighbour would pass. Taking the texts of each real line before the call and comparing them afterwards uses the difference the test already builds in. I also add a row with two real lines, an empty one and three picked lines: the first picked line must land on row 2 and the total must be 5.

In `modelo`, the signal spy is only counted. Two signals naming the wrong cells would pass, although whoever handles an edit relies on the row and column it receives. Once the count is known to be 2, reading the two entries is safe, and they must name the quantity and the price of row 0. I also check that the value still shows 8 after the refused edits.

The read-only checks mostly look at the return value. A method that answers false but still changes the data is exactly the fault that matters, so I check the state as well. In `modelo` the line must stay empty, and no further signal may arrive. The code cell must also be editable before the switch, otherwise the flag check would pass for a cell that is never editable. In `linhasDigitadas` the row count must stay at 4, and a refused completion of row 3 must leave its quantity blank.

I leave the other slots alone and add no new helper, because `textos` already gives the rows in the form a failure message needs. The opening comment gets a mention of the failed read, since the suite now covers it. The remaining point to watch is the MariaDB row, where the empty database is created on the server. The fixture already supports that, so I expect the missing table to be reported there just as it is on SQLite.

@@ -1,7 +1,8 @@
 // The lines of the document editor: a stored line as the editor shows it in either price mode,
 // what saving writes back for it (a VAT-inclusive price left alone keeps its stored net price),
 // the model's edits, the lines picked from other documents appended after the last real line,
-// and the stored lines read in their order. The reading runs on SQLite and MariaDB.
+// and the stored lines read in their order, or the failure when they cannot be read. The
+// reading runs on SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "MovimentosTeste.h"
 
@@ -227,14 +228,22 @@
         QVERIFY(!m.setData(m.index(0, ColValor), 1.0));
         QVERIFY(!m.setData(m.index(0, ColQuantidade), QStringLiteral("três")));
         QCOMPARE(m.data(m.index(0, ColQuantidade)).toString(), QStringLiteral("3"));
+        QCOMPARE(m.data(m.index(0, ColValor)).toString(), QStringLiteral("8"));
         QCOMPARE(editadas.count(), 2);
+        // Each signal names the cell that was edited; the refused edits gave none.
+        QCOMPARE(editadas.at(0), (QVariantList{0, int(ColQuantidade)}));
+        QCOMPARE(editadas.at(1), (QVariantList{0, int(ColPreco)}));
 
         m.defineLinhas({});
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(editadas.count(), 2);
+        QVERIFY(m.flags(m.index(0, ColCodigo)) & Qt::ItemIsEditable);
         m.defineSoLeitura(true);
         QVERIFY(!(m.flags(m.index(0, ColCodigo)) & Qt::ItemIsEditable));
         QVERIFY(!m.setData(m.index(0, ColCodigo), QStringLiteral("A1")));
+        // Refused means nothing written and nothing signalled, not only the answer.
+        QVERIFY(m.linha(0).vazia());
+        QCOMPARE(editadas.count(), 2);
     }
 
     // Rows typed into: an empty row inserted where asked (the end appends), the new row only
@@ -271,11 +280,16 @@
 
         m.defineAceitacao([](int, int coluna, QVariant& valor) {
             if (coluna == ColDesconto1)
-                valor = 0.0;
+                valor = 12.5;
             return coluna != ColComissao;
         });
+        // The changed value is neither what the cell held nor what was typed; a value the
+        // acceptance leaves alone goes in as typed.
+        QCOMPARE(m.celula(0, ColDesconto1).toDouble(), 0.0);
         QVERIFY(m.setData(m.index(0, ColDesconto1), 50.0));
-        QCOMPARE(m.celula(0, ColDesconto1).toDouble(), 0.0);
+        QCOMPARE(m.celula(0, ColDesconto1).toDouble(), 12.5);
+        QVERIFY(m.setData(m.index(0, ColDesconto2), 50.0));
+        QCOMPARE(m.celula(0, ColDesconto2).toDouble(), 50.0);
         QVERIFY(!m.setData(m.index(0, ColComissao), 5.0));
         QCOMPARE(m.celula(0, ColComissao).toDouble(), 0.0);
 
@@ -286,19 +300,49 @@
         m.defineSoLeitura(true);
         QVERIFY(!m.insereLinha(0));
         QCOMPARE(m.novaLinha(), -1);
-    }
-
-    // Changing the price mode shows every price in the new mode from its net price.
+        QCOMPARE(m.rowCount(), 4);
+        // Row 3 holds only its code: a completion that went in would show a quantity of 0.
+        QVERIFY(!m.completaLinha(3));
+        QCOMPARE(m.celula(3, ColCodigo).toString(), QStringLiteral("A1"));
+        QCOMPARE(m.data(m.index(3, ColQuantidade)).toString(), QString());
+    }
+
+    // Changing the price mode shows every price in the new mode from its net price: going back
+    // gives the net price itself, where taking the VAT off the shown price would drift (10.123
+    // is shown as 12.45, which gives 10.122). Saving writes the net price in either mode.
+    void mudaModoPreco_data()
+    {
+        QTest::addColumn<double>("liquido");
+        QTest::addColumn<QString>("liquidoTexto");
+        QTest::addColumn<QString>("liquidoValor");
+        QTest::addColumn<QString>("ivaTexto");
+        QTest::addColumn<QString>("ivaValor");
+        QTest::newRow("sem arredondamento") << 10.0 << "10,00" << "20,00" << "12,30" << "24,60";
+        QTest::newRow("três casas") << 10.123 << "10,123" << "20,25" << "12,45" << "24,90";
+        QTest::newRow("quatro casas") << 1.2346 << "1,2346" << "2,47" << "1,52" << "3,04";
+    }
     void mudaModoPreco()
     {
-        ModeloLinhas m;
-        m.defineLinhas({linhaDeGuardada(guardada(2.0, 10.0, 23.0), false, 2)});
-        m.definePrecoComIva(true);
-        QCOMPARE(m.data(m.index(0, ColPreco)).toString(), QStringLiteral("12,30"));
-        QCOMPARE(m.data(m.index(0, ColValor)).toString(), QStringLiteral("24,60"));
-        m.definePrecoComIva(false);
-        QCOMPARE(m.data(m.index(0, ColPreco)).toString(), QStringLiteral("10,00"));
-        QCOMPARE(valoresParaGravar(m.linha(0), false).preco, 10.0);
+        QFETCH(double, liquido);
+        QFETCH(QString, liquidoTexto);
+        QFETCH(QString, liquidoValor);
+        QFETCH(QString, ivaTexto);
+        QFETCH(QString, ivaValor);
+        ModeloLinhas m;
+        m.defineLinhas({linhaDeGuardada(guardada(2.0, liquido, 23.0), false, 2)});
+        QCOMPARE(m.data(m.index(0, ColPreco)).toString(), liquidoTexto);
+        QCOMPARE(m.data(m.index(0, ColValor)).toString(), liquidoValor);
+        // There and back twice: the second round starts from what the first one left.
+        for (int volta = 0; volta < 2; ++volta) {
+            m.definePrecoComIva(true);
+            QCOMPARE(m.data(m.index(0, ColPreco)).toString(), ivaTexto);
+            QCOMPARE(m.data(m.index(0, ColValor)).toString(), ivaValor);
+            QCOMPARE(valoresParaGravar(m.linha(0), true).preco, liquido);
+            m.definePrecoComIva(false);
+            QCOMPARE(m.data(m.index(0, ColPreco)).toString(), liquidoTexto);
+            QCOMPARE(m.data(m.index(0, ColValor)).toString(), liquidoValor);
+            QCOMPARE(valoresParaGravar(m.linha(0), false).preco, liquido);
+        }
     }
 
     // Picked lines go after the last line that holds anything: the empty last row of a
@@ -313,6 +357,7 @@
         QTest::newRow("documento vazio") << 0 << true << 2 << 0 << 2;
         QTest::newRow("uma linha real") << 1 << false << 2 << 1 << 3;
         QTest::newRow("linha real e vazia") << 1 << true << 1 << 1 << 2;
+        QTest::newRow("duas reais, vazia e três escolhidas") << 2 << true << 3 << 2 << 5;
         QTest::newRow("nada escolhido") << 2 << false << 0 << 2 << 2;
     }
     void acrescentaEscolhidas()
@@ -329,17 +374,25 @@
             l.emplace_back();
         ModeloLinhas m;
         m.defineLinhas(l);
+        // The real lines share their code and differ in price: their whole rows are compared.
+        QList<QStringList> antes;
+        for (int i = 0; i < reais; ++i)
+            antes << textos(m, i);
         QList<LinhaEscolhida> e;
         for (int i = 0; i < escolhidas; ++i)
-            e << LinhaEscolhida{QStringLiteral("P%1").arg(i), QStringLiteral("Peça"), 1.0, 4.0, 4.0, N, N, 23.0, N,
+            e << LinhaEscolhida{QStringLiteral("P%1").arg(i), QStringLiteral("Peça"), 2.0, 4.5, 9.0, 10.0, 5.0, 23.0, 3.0,
                                 QStringLiteral("GR 5"), QStringLiteral("5")};
         QCOMPARE(m.acrescentaEscolhidas(e), primeira);
         QCOMPARE(m.rowCount(), linhas);
-        for (int i = 0; i < reais; ++i)
+        for (int i = 0; i < reais; ++i) {
             QCOMPARE(m.celula(i, ColCodigo).toString(), QStringLiteral("A1"));
+            QCOMPARE(textos(m, i), antes.at(i));
+        }
         for (int i = 0; i < escolhidas; ++i) {
-            QCOMPARE(m.celula(primeira + i, ColCodigo).toString(), QStringLiteral("P%1").arg(i));
-            QCOMPARE(m.celula(primeira + i, ColEncomenda).toString(), QStringLiteral("GR 5"));
+            // Columns 0 to 9, each with a value of its own, then the source type.
+            const QStringList esperado{QStringLiteral("P%1").arg(i), "Peça", "2", "4,50", "9,00", "10", "5", "23", "3",
+                                       "GR 5"};
+            QCOMPARE(textos(m, primeira + i).mid(0, 10), esperado);
             QCOMPARE(m.celula(primeira + i, ColEncTipo).toString(), QStringLiteral("5"));
         }
     }
@@ -384,8 +437,22 @@
             QCOMPARE((*r)[std::size_t(i)].celulas[ColCodigo].toString(), QStringLiteral("A%1").arg(i + 1));
         QCOMPARE((*r)[0].celulas[ColPreco].toDouble(), 12.3);
         QCOMPARE(valoresParaGravar((*r)[0], true).preco, 10.0);
-        QVERIFY(Movimentos::leLinhas(db, 7, false, 2)->empty());
-        QVERIFY(Movimentos::leLinhas(db, QVariant(), false, 2)->empty());
+        // None is an answer only when the read succeeded: a failed result holds no lines either.
+        const ResultadoDe<std::vector<LinhaMovimento>> semLinhas = Movimentos::leLinhas(db, 7, false, 2);
+        OVINTRA_VERIFICA(semLinhas);
+        QVERIFY(semLinhas->empty());
+        const ResultadoDe<std::vector<LinhaMovimento>> semChave = Movimentos::leLinhas(db, QVariant(), false, 2);
+        OVINTRA_VERIFICA(semChave);
+        QVERIFY(semChave->empty());
+
+        // A database without the table of the lines: a failure with its text, not "no lines".
+        QSqlDatabase vazia =
+            inst.abreVazia(QStringLiteral("teste_semtabelas"), QStringLiteral("linhas_sem_tabelas"));
+        QVERIFY(vazia.isOpen());
+        const ResultadoDe<std::vector<LinhaMovimento>> falhada = Movimentos::leLinhas(vazia, 5, false, 2);
+        QVERIFY(!falhada.ok);
+        QVERIFY(!falhada.mensagem.isEmpty());
+        QVERIFY(falhada->empty());
     }
 };
 
